The stream discharge table computes its heads one station at a time, although the program can already evaluate several points of a run at once on processors that allow it. The table is worked out once in the check before a run and again in the run itself, so the slow path is paid twice. Compute the heads of each output time as many at a time as the processor evaluates. Rows, heads, totals, the zeroed noise and the full-store behaviour must stay bit for bit as they are, and a processor limited to one point at a time must do no extra evaluations.

ComputeStreamTableRows builds the table of one output time row by row. For each row it calls StreamTableHead at walk.y, and StreamTableHead calls PointHeight once for that single point. AddRow then records the head, moves the walk to the next station and decides whether the output time is finished. Every head is therefore a separate scalar evaluation of the closed-form solution, which is probably by far the most expensive step in the loop.

The cost is paid more than once. RunValuesFinite asks StreamTableValuesFinite about the table before a run, and the run then computes the same table through ComputeStreamTableTime. Both go through ComputeStreamTableRows, so this one loop is the right place to make faster, and the two callers need no change of their own.

The means already exist. PointHeights in point_lanes.h evaluates a batch of points of one run in lanes of 8, 4 or 1, and it promises the same bits as PointHeight for each point. The stream table never uses it. That promise matters here, because the stored heads are read back by StoredStreamTable, which applies the stopping rule to them again. A head that differed in its last bit could in principle move the end of an output time.

Batching needs the stations before their heads are known, and that is possible because AddRow derives the next station from the previous one and spacingFactor alone. The head plays no part in it. With StreamSpacingFactor at 2.0 the stations are 0, 25, 50, 100, 200, 400, 800, 1600 and so on. I move that step into a small function, NextStation, which both AddRow and the batch use. The station a height is computed for is then the very double that the walk reaches later, with no second copy of the formula to drift away.

The number of rows, by contrast, does depend on the heads, since the stopping rule reads each head and the running total. A batch therefore has to be speculative: it computes heights for the next few stations, and the loop drops whatever lies beyond the row that ends the output time. The dropped heights never reach rows, so they cannot affect the total or the stored values, nor the test for finite numbers, which only looks at rows.heads and rows.total.

Take an output time whose table ends with its sixth row, at station 400. Today that is six PointHeight calls. With a width of 4 it becomes two batches, for stations 0 to 100 and 200 to 1600, and the heights at 800 and 1600 are dropped. With a width of 8 it is one batch with the same two dropped. With a width of 1 it is six batches of one point each, so nothing is computed that the present code does not compute.

The batch size follows PointLaneWidth() for exactly that reason. A fixed batch of MaxPointLanes would be simpler, but on a processor with one lane it would turn the six evaluations above into eight. I also limit the batch to the rows that still fit, which is room - n inside the loop. If room is 3 and the width is 8, only three heights are computed. Should the third row not end the table, the loop sees n >= room, clears rows and returns false as it does today. With a room of 0 it returns before any batch is computed.

The noise rule needs more care, because it cannot be applied to a batch as a whole. It compares a pit's head with the head of the row before, and past the first station of a batch that head is not yet in rows.heads when the heights are computed. I keep it strictly per row: the raw height comes from the batch, and the rule is applied when the row is reached, with rows.heads as it stands at that moment. StreamHeadReach is then also evaluated only for rows that are really used, and never for a well, because the source kind is still tested first.

StreamTableHead has to keep its signature and its results, since the accuracy tools call it directly for single points. I move the rule into HeadWithoutNoise, which takes a height that is already computed, and let StreamTableHead pass it the result of PointHeight. The table passes it a height from the batch. There is still one statement of the rule, so the tools keep measuring the same heads that a run stores.

Batching across output times would fill the lanes better, because the last batch of each output time is often partly wasted. I decide against it. Each output time ends at its own row, so the heights would have to be held for several walks at once, and the room left for a later output time depends on how many rows the earlier ones took. ComputeStreamTableRows is also a public function for a single output time, and batching inside it leaves that contract alone.

Unusual heads behave as before. A NaN height fails the comparison with the noise limit, so HeadWithoutNoise returns it unchanged; the comparison at the end of AddRow is then false and the row ends the output time, just as now. A first head of exactly 0 also ends it at station 0, because 0 is not greater than 0. The remaining heights of that batch are discarded. Since each call to ComputeStreamTableRows starts with an empty StreamHeightsAhead, no height can leak into another output time.

A test should compare ComputeStreamTableRows with a plain loop over StreamTableHead and require exact equality of heads, for a pit and a well, at times before and after periodEnd. It should also pin down the room limit: a room equal to the number of rows succeeds, and one less returns false with empty rows. The gain itself still has to be measured, in particular for wells, because I assume that a full batch costs little more than a single point for both kinds of source.

@@ -1,8 +1,11 @@
 // The stream discharge table's values: the heads 1 ft from the stream at points
 // spaced along it, computed and stored one output time at a time at the end of a
-// run, and read back from the store by every replay.
+// run, and read back from the store by every replay. The heads of one output time
+// are computed several stations at a time where the processor can.
 #include "moundex/solutions/stream_discharge.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -10,6 +13,7 @@
 #include "moundex/params/run_parameters.h"
 #include "moundex/solutions/groundwater.h"
 #include "moundex/solutions/mound_reach.h"
+#include "moundex/solutions/point_lanes.h"
 #include "moundex/solutions/run_computation.h"
 #include "moundex/solutions/value_store.h"
 
@@ -20,6 +24,13 @@
 // 0.001 held in single precision: a time's table ends when the next interval
 // would add less than this share of the running total.
 constexpr double StopFraction = 0.0010000000474974513;
+
+// The station after y along the stream. It depends on no head, so that the
+// computation knows the stations to come before it has their heads.
+double NextStation(double y, double spacingFactor) {
+  if (y == 0) return 100 * spacingFactor / 8;
+  return spacingFactor * y;
+}
 
 // Where the rows of one output time stand: the next station, and the interval
 // and discharge behind it.
@@ -36,12 +47,57 @@
   rows.distances.push_back(walk.y);
   rows.heads.push_back(head);
   const double previousY = walk.y;
-  walk.y = spacingFactor * previousY;
-  if (previousY == 0) walk.y = 100 * spacingFactor / 8;
+  walk.y = NextStation(previousY, spacingFactor);
   rows.total = rows.total + (head * transmissivity + walk.previousDischarge) * walk.dy;
   walk.previousDischarge = head * transmissivity;
   walk.dy = walk.y - previousY;
   return std::fabs(transmissivity * walk.dy * head) > StopFraction * std::fabs(rows.total);
+}
+
+// Heights 1 ft from the stream at the stations that come next in one output time,
+// computed as many at a time as the processor evaluates (point_lanes.h) and handed
+// on one by one. Those past the row that ends the output time are never used.
+struct StreamHeightsAhead {
+  std::array<double, MaxPointLanes> heights{};
+  int count = 0;
+  int next = 0;
+};
+
+// The height at station y, the same bits as PointHeight gives there. The calls for
+// one output time must follow its stations in order; no more than the `rowsLeft`
+// stations from y on are computed.
+double NextStreamHeight(StreamHeightsAhead& ahead, const RunParameters& p, double y, double time, long long rowsLeft) {
+  if (ahead.next == ahead.count) {
+    std::array<double, MaxPointLanes> x{};
+    std::array<double, MaxPointLanes> stations{};
+    std::array<double, MaxPointLanes> xi{};
+    std::array<double, MaxPointLanes> times{};
+    x.fill(p.siteDistance - 1);
+    xi.fill(p.siteDistance + 1);
+    times.fill(time);
+    ahead.count = static_cast<int>(std::min<long long>(PointLaneWidth(), rowsLeft));
+    ahead.next = 0;
+    double station = y;
+    for (int i = 0; i < ahead.count; ++i) {
+      stations[static_cast<std::size_t>(i)] = station;
+      station = NextStation(station, StreamSpacingFactor);
+    }
+    const PointBatch points{x.data(), stations.data(), xi.data(), times.data(), ahead.count};
+    PointHeights(p, points, ahead.heights.data());
+  }
+  return ahead.heights[static_cast<std::size_t>(ahead.next++)];
+}
+
+// The head of a row from the height computed at its station: the height itself,
+// or 0 where it is a pit's noise.
+double HeadWithoutNoise(const RunParameters& p, double height, double y, double t,
+                        const std::vector<double>& earlierHeads) {
+  // A well's heads are differences of accurate drawdowns and need no such test.
+  if (p.sourceKind != RechargePit || !(height > NoiseMargin * StreamHeadReach(p, y, t))) return height;
+  // A head that falls from the row before is kept whatever its size, so that a
+  // table whose heads decay does not change.
+  if (!earlierHeads.empty() && std::fabs(height) < std::fabs(earlierHeads.back())) return height;
+  return 0.0;
 }
 
 bool RowsFinite(const StreamTableRows& rows, double transmissivity) {
@@ -54,25 +110,23 @@
 }  // namespace
 
 double StreamTableHead(const RunParameters& p, double y, double t, const std::vector<double>& earlierHeads) {
-  const double head = PointHeight(p, p.siteDistance - 1, y, p.siteDistance + 1, t);
-  // A well's heads are differences of accurate drawdowns and need no such test.
-  if (p.sourceKind != RechargePit || !(head > NoiseMargin * StreamHeadReach(p, y, t))) return head;
-  // A head that falls from the row before is kept whatever its size, so that a
-  // table whose heads decay does not change.
-  if (!earlierHeads.empty() && std::fabs(head) < std::fabs(earlierHeads.back())) return head;
-  return 0.0;
+  const double height = PointHeight(p, p.siteDistance - 1, y, p.siteDistance + 1, t);
+  return HeadWithoutNoise(p, height, y, t, earlierHeads);
 }
 
 bool ComputeStreamTableRows(const RunParameters& p, double time, long long room, StreamTableRows& rows) {
   rows = StreamTableRows{};
   rows.time = time;
   StreamRowWalk walk;
+  StreamHeightsAhead ahead;
   for (long long n = 0;; ++n) {
     if (n >= room) {
       rows = StreamTableRows{};
       return false;
     }
-    const double head = StreamTableHead(p, walk.y, time, rows.heads);
+    const double height = NextStreamHeight(ahead, p, walk.y, time, room - n);
+    // Row by row: the noise rule looks at the head of the row before.
+    const double head = HeadWithoutNoise(p, height, walk.y, time, rows.heads);
     if (!AddRow(walk, head, p.transmissivity, StreamSpacingFactor, rows)) return true;
   }
 }
